While a large asset loads asynchronously, loads requested after it get no bytes at all: the large load takes the whole 2 MiB read budget every frame until its last bytes. A small texture can therefore sit at zero progress for as long as a movie takes to read. Loads that come away short in one frame should get a fair part of the next frame's budget. The per-frame limit must stay as it is, and a load reading alone must keep its present speed. A large load may take longer while others are reading.

Asynchronous loads read their files in slices, and the slices of one frame come out of one common budget, `kAsyncReadBytesPerFrame`, which is 2 MiB. `TakeFrameReadBudget` refills `budget.left` on the first call of a new frame and then gives each caller the smaller of what it wants and what is left. A load's step asks for every byte it still has to read, so the first step of the frame may empty the budget on its own.

The order of the steps makes this worse. The dispatcher runs actions in the order they were posted, and an unfinished step posts itself again from inside its own run. The order of the loads is therefore the same in every frame, and whichever load is first stays first until it is finished. Those behind it live on what it leaves, which is nothing while it still has 2 MiB or more to read.

Take a 20 MiB movie requested just before a 100 KiB texture. Today the movie's step takes 2 MiB in each of ten frames, and the texture's step gets a slice of 0 in all ten. The texture is read in the eleventh frame, although it needs less than a twentieth of one frame's budget.

What I want is a promise from one frame to the next. A load that gets less than it wants is noted in `budget.unserved` with the bytes it is still missing. When the next frame refills the budget, each noted load is promised the smaller of those bytes and an equal part of the budget. A step then leaves the bytes promised to other loads alone and may take anything else.

With the same two loads, the first frame does not change: the movie takes 2 MiB and the texture gets 0, and both are noted. In the second frame the equal part is 1 MiB, so the texture is promised its 100 KiB. The movie's step takes 1948 KiB, which is everything but that promise, and the texture is then read in full. It finishes in the second frame, and the movie finishes in the eleventh instead of the tenth.

A simpler rule would cap every slice at the budget divided by the number of loads. That wastes bytes, because a small load seldom uses its whole part and the large load ahead of it has already had its turn by then. Limiting a promise to the bytes the load really wants avoids this, since the step that comes first can see how much of the budget nobody has a claim on. Reversing or rotating the order of the steps would only change which load has to wait, and it would make the order of completion harder to follow.

A single load notices nothing. Its own promise is dropped at the start of its turn, no other promise exists, and it may take up to the full 2 MiB as before. Two loads of 3 MiB each also keep their present course: 2 and 0 MiB in the first frame, 1 and 1 in the second, and the remaining 2 MiB for the second load in the third. Two loads of 6 MiB do differ: the first one finishes in the fifth frame instead of the third, while the second still finishes in the sixth. That is the price of sharing, and I think it is the right one.

The promises can never raise the limit for a frame. With n noted loads, each promise is at most the budget divided by n, so their sum does not exceed the budget, and every byte is still taken through `TakeFrameReadBudget`. That function keeps its results for anyone who calls it directly, and it does not hold promised bytes back. Such a call could therefore push `left` below the sum of the promises, so the subtraction in `TakeLoadShare` has to be protected against wrapping around.

Loads that end early need care. A caller may drop its operation, a check may fail, or a read may fail right after a short slice, and in each case the load could leave a claim behind that nobody will use. Both the abandoned path and the `finish` lambda therefore call `ForgetLoad`, which clears the load from both lists. An abandoned load is only discovered when its own step runs, so steps ahead of it in that frame may still leave its bytes alone. That costs one frame's promise at most, and I accept it.

I identify a load by the address of its `State`, which stays alive as long as its step does. The address is only compared and never dereferenced. Clearing it when the load ends also keeps a later load at the same address from inheriting a claim. The notes are carried over only if they come from the same engine and from the frame directly before. An unfinished load runs in every frame, so an older note can only be a leftover.

A load that starts while others are reading has no promise yet. It takes whatever is unclaimed, possibly nothing, and is noted for the next frame. It can thus still lose one frame, but no longer the whole duration of the load ahead of it. An empty asset wants 0 bytes, so it is never noted and still counts as finished at once. Without an engine, `TakeLoadShare` returns the wanted size immediately, just as `TakeFrameReadBudget` does, so the synchronous case reads everything in one step.

One comment would become false. The one above the slice test says that 0 means a spent budget or no bytes left, but a slice can now also be 0 because the rest is promised to other loads. The refill comment belongs with the refill, which moves to `StartBudgetFrame` because both ways of taking bytes need it. The introduction at the top should mention the promise as well, since it explains how the budget is shared.

A test should start a large load and then a small one, and check that the small one is done in the second frame in which they read, while the large one is not. It should also check that no frame reads more than 2 MiB in total, and that a load on its own still finishes in as many frames as its size requires. A further case should drop the operation of a load that came away short and check that the remaining load goes back to 2 MiB per frame, at the latest in the frame after the dropped load's step has run.

@@ -2,8 +2,10 @@
  * Runs loads in small steps spread over frames. StartSliceLoad wraps a load's callbacks in one
  * step and hands it to RunInLaterFrames, which has it posted to the dispatcher again and again
  * until it answers true. Each step takes its share of a byte budget common to the loads, reads
- * that much, and either reports progress or finishes the operation. The budget is a plain global
- * without a lock, so the steps must stay on one thread.
+ * that much, and either reports progress or finishes the operation. A load that comes away with
+ * less than it wants is promised a part of the next frame's budget, so that a large load does not
+ * hold up the ones behind it. The budget is a plain global without a lock, so the steps must stay
+ * on one thread.
  */
 #include "AsyncSteps.h"
 
@@ -13,16 +15,43 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// An amount of bytes that belongs to one load, known by the address of its state.
+struct LoadShare {
+    const void* load = nullptr;
+    std::size_t bytes = 0;
+};
 
 struct FrameBudget {
     const Engine* engine = nullptr;
     std::int64_t frame = -1;
     std::size_t left = 0;
+    // The part of left that is kept for loads which came away short in the frame before and have
+    // not had their turn in this one.
+    std::vector<LoadShare> promised;
+    // The loads that came away short in this frame, with the bytes they still want.
+    std::vector<LoadShare> unserved;
 };
 FrameBudget budget;
+
+// The first call in a new frame, or under another engine, refills the budget and turns the
+// unserved loads of the frame before into promises.
+void StartBudgetFrame(const Engine& engine) {
+    const std::int64_t frame = Time::FrameCount();
+    if (budget.engine == &engine && budget.frame == frame) return;
+    std::vector<LoadShare> promised;
+    // An unfinished load runs in every frame, so older notes are leftovers.
+    if (budget.engine == &engine && budget.frame == frame - 1) promised = std::move(budget.unserved);
+    // Nobody is promised more than an equal part, so the promises together fit into the budget.
+    for (LoadShare& share : promised) {
+        share.bytes = std::min(share.bytes, kAsyncReadBytesPerFrame / promised.size());
+    }
+    budget = {&engine, frame, kAsyncReadBytesPerFrame, std::move(promised), {}};
+}
 
 // Posts a wrapper that posts itself again while the step is unfinished. In the frame notInFrame
 // the step is not called at all, since the frame test comes first.
@@ -31,6 +60,28 @@
         // A request made before the dispatcher's turn in its own frame waits for the next one.
         if (Time::FrameCount() == notInFrame || !step()) Post(std::move(step), notInFrame);
     });
+}
+
+// Drops what the budget holds or has noted for a load.
+void ForgetLoad(const void* load) {
+    auto isLoad = [load](const LoadShare& share) { return share.load == load; };
+    std::erase_if(budget.promised, isLoad);
+    std::erase_if(budget.unserved, isLoad);
+}
+
+// Takes the slice that one load reads in this frame, at most `wanted` bytes. Bytes promised to
+// other loads are left for them; the rest goes to whoever comes first.
+std::size_t TakeLoadShare(const void* load, std::size_t wanted) {
+    Engine* engine = Engine::TryCurrent();
+    if (!engine) return wanted;
+    StartBudgetFrame(*engine);
+    ForgetLoad(load);  // its own promise is open to it now
+    std::size_t promised = 0;
+    for (const LoadShare& share : budget.promised) promised += share.bytes;
+    const std::size_t open = budget.left > promised ? budget.left - promised : 0;
+    const std::size_t taken = TakeFrameReadBudget(std::min(wanted, open));
+    if (taken < wanted) budget.unserved.push_back({load, wanted - taken});
+    return taken;
 }
 
 }  // namespace
@@ -48,10 +99,9 @@
 std::size_t TakeFrameReadBudget(std::size_t wanted) {
     Engine* engine = Engine::TryCurrent();
     if (!engine) return wanted;
-    const std::int64_t frame = Time::FrameCount();
-    // The first call in a new frame, or under another engine, refills the budget. With 2 MiB per
-    // frame, requests for 1.5 MiB and then 1 MiB get 1.5 MiB and 0.5 MiB, and later ones get 0.
-    if (budget.engine != engine || budget.frame != frame) budget = {engine, frame, kAsyncReadBytesPerFrame};
+    StartBudgetFrame(*engine);
+    // With 2 MiB per frame, requests for 1.5 MiB and then 1 MiB get 1.5 MiB and 0.5 MiB, and later
+    // ones get 0. Promised bytes are not held back here; TakeLoadShare sees to that.
     const std::size_t taken = std::min(wanted, budget.left);
     budget.left -= taken;
     return taken;
@@ -71,8 +121,12 @@
     auto state = std::make_shared<State>(State{operation, std::move(load), nullptr, false});
     RunInLaterFrames([state]() {
         std::shared_ptr<AssetLoadOperation> operation = state->operation.lock();
-        if (!operation) return true;  // abandoned
+        if (!operation) {  // abandoned
+            ForgetLoad(state.get());
+            return true;
+        }
         auto finish = [&](AssetResult result) {
+            ForgetLoad(state.get());  // a load that fails halfway wants no more bytes
             if (!result.error.empty()) log::Error("{0}", result.error);
             AssetOperationAccess::Finish(*operation, std::move(result.asset), std::move(result.error));
             return true;
@@ -88,11 +142,13 @@
         }
         SliceReader& reader = *state->reader;
         const std::uint64_t left = reader.Size() - reader.Done();
-        const std::size_t slice = TakeFrameReadBudget(static_cast<std::size_t>(std::min<std::uint64_t>(left, SIZE_MAX)));
+        const std::size_t slice =
+            TakeLoadShare(state.get(), static_cast<std::size_t>(std::min<std::uint64_t>(left, SIZE_MAX)));
         std::string error;
-        // A slice of 0 means that the budget is spent or that no bytes are left. With a spent
-        // budget the step reads nothing and tries again later; an empty asset counts as finished
-        // at once.
+        // A slice of 0 means that the budget is spent, that the rest of it is promised to other
+        // loads, or that the asset has no bytes left to read. In the first two cases the step reads
+        // nothing and tries again in the next frame, then with a promise of its own; an empty asset
+        // counts as finished at once.
         if (slice > 0 && !reader.ReadSome(slice, error)) return finish({{}, state->load.describeReadError(error)});
         if (!reader.Finished()) {
             AssetOperationAccess::SetProgress(*operation, reader.Size() ? static_cast<float>(reader.Done()) / reader.Size() : 0);
